When several vocabulary terms are detected, `boost` lets a later candidate damage a term it has already applied. A lower-scored term can overwrite a better one that was just written, a single word can change part of a longer phrase, and an inserted term can land in the middle of an applied one. The corrected text then depends on the weakest detection, and `applied` lists terms that are no longer there. Once a term is applied, its words should stay together and unchanged. Results where applied terms don't collide should stay as they are.

`boost` works through its candidates one at a time on a shared list of words. The candidates are sorted by word count first and then by score, so the longest and best supported terms come first. The comment on that sort says the order lets a long phrase claim its words before a shorter term changes one of them. Nothing in the loop enforces such a claim, though. Once a term is written, its words are ordinary entries in a `std::vector<std::string>`, and the next candidate is compared with them like any others.

Two candidates that resemble each other show the effect. Take the transcript "ask abbi now", a `minSimilarity` of 0.7, a `maxSimilarity` of 0.97, and detections of "Abby" at -1 and "Abbey" at -3. "Abby" goes first and has a similarity of 0.75 to "abbi", so the words become "ask Abby now". Then "Abbey" is compared with "Abby", which gives 0.8, and it replaces the word. The result is "ask Abbey now", with both terms in `applied`. The lower score wins simply because it comes later.

The same happens across lengths. If "Abby Road" has just replaced "abbi road", the single word "Abbey" is still similar enough to the first half of the phrase to overwrite it, and the text ends up with "Abbey Road", which is neither term. A window that only partly overlaps the applied phrase can do the same damage, because `erase` removes whatever words the window covers.

Insertion has a related problem. The position is a rounded share of the current word count, with no regard for what lies there. Take "we then add it" over 4 s of audio, with "sodium chloride" and "beaker" both starting at 2 s, insertion enabled, and no run similar enough to either. The phrase goes in at 0.5 × 4 = 2. The list now has six words, so "beaker" goes in at 3, and the text reads "we then sodium beaker chloride add it".

All three cases have one cause: the word list does not record which words came from an applied term. I want that knowledge to sit beside the words, so I wrap the list in a small local class, `WorkingTranscript`. It keeps an owner for each word, where 0 means the word came from the transcript and any other number identifies one applied term. A plain flag would be enough to prevent replacement, but not for insertion. Two applied terms can stand next to each other, and the gap between them is a legitimate place, which only distinct owners can show.

A simpler option would be to compare every candidate with the original transcript and resolve conflicts at the end. That would need a second phase to map windows back to positions, and it would change how the containment check sees terms that were just added. Keeping the sequential loop and protecting what it has written is the smaller change, and it makes the existing sort order mean what its comment promises. Both vectors are modified only through `write`, so they cannot drift apart.

In the search, a window that touches an applied word is no longer a candidate for replacement. I don't want to skip it before computing the similarity, however, because the value still matters in two ways. If it reaches `maxSimilarity`, the term is already there in another spelling, and today that leads to the candidate being dropped. Such a window therefore competes for `bestStart` as before, and the check after the replacement branch still ends the candidate.

The second case is a window that reaches `minSimilarity` but stays below the maximum. If I merely ignored it, "Abbey" would find no run in "ask Abby now" and fall through to insertion, so the text would contain both "Abby" and "Abbey" for what is probably one stretch of sound. That would be worse than the overwrite. I record it in `resemblesApplied` and make insertion depend on that being false. Insertion therefore still requires that no run at all is similar enough, which is the rule the present code follows.

The search does go on past a protected window, and that helps. In "we met abbi and abbee" with the same two detections, "Abby" takes "abbi". Today "Abbey" scores 0.8 against both "Abby" and "abbee", the strict comparison keeps the earlier run, and the result is "we met Abbey and abbee". With the applied word out of reach, "Abbey" takes "abbee" instead, and the result is "we met Abby and Abbey". For "ask abbi now" the outcome is "ask Abby now", with only "Abby" in `applied`.

For insertion I keep the time estimate exactly as it is, including its use of the current word count, and adjust the result only when it falls strictly inside one applied term. It then moves to the nearer end of that term, and to the far end when both are equally close. In the "beaker" example, position 3 lies between 2 and 4, so the word goes in at 4 and the text becomes "we then sodium chloride beaker add it". Position 0 and the position past the last word cannot split anything, so they are returned unchanged.

When no term has been applied yet, every owner is 0, so no window is protected and no position moves. The first applied term is therefore chosen and placed by the same comparisons as now. The strict comparison that favours the earliest run also stays. Joining still goes through `platform::text::join` with single spaces, both for the containment check and for the final text, so spacing does not change either.

The visible difference for a caller is limited to detections whose terms collide. `applied` can be shorter, because a term that would have overwritten another is left out, and a term can land on a different run or a slightly different position. `detected` is filled before this loop, so it should still name every candidate. `boost` may run on several threads at once. The new state is a local variable of each call, so that property holds.

One detail in `write` needs care. Erasing invalidates the iterator to the first removed word, which is why the present code computes the position anew. The shared `splice` helper uses the iterator that `erase` returns, which is valid for the following insertion. With a count of 0 the erased range is empty and `erase` returns the same place, so replacement and insertion can share one function.

Tests should pin the "ask abbi now" case with both text and `applied`, and again with insertion enabled, so that a duplicate cannot slip in. The "abbee" case shows that the search goes on past a protected run. A phrase followed by a similar single word covers protection across lengths, and the "sodium chloride" case covers the moved insertion. Two applied terms side by side with an estimate exactly between them would confirm that this gap stays usable, which is the reason for storing owners instead of a flag.

@@ -45,6 +45,62 @@
     float score;
     double startTime;
     std::size_t wordCount;
+};
+
+/// The transcript under correction. Each word has an owner, the transcript or one applied term, so
+/// that an applied term can be kept whole while later candidates are worked in around it.
+class WorkingTranscript {
+public:
+    explicit WorkingTranscript(std::vector<std::string> words)
+        : words_(std::move(words)), owners_(words_.size(), kTranscript) {}
+
+    std::size_t size() const { return words_.size(); }
+    bool empty() const { return words_.empty(); }
+    std::string text() const { return platform::text::join(words_, " "); }
+    /// The `count` words from `start` on, joined with spaces.
+    std::string run(std::size_t start, std::size_t count) const { return joinedWords(words_, start, start + count); }
+
+    /// Whether an applied term wrote any of the `count` words from `start` on.
+    bool touchesApplied(std::size_t start, std::size_t count) const {
+        const auto first = owners_.begin() + static_cast<std::ptrdiff_t>(start);
+        return std::any_of(first, first + static_cast<std::ptrdiff_t>(count),
+                           [](std::size_t owner) { return owner != kTranscript; });
+    }
+
+    /// `position`, or the nearer end of the applied term it would split (the far end on a tie).
+    std::size_t positionBetweenTerms(std::size_t position) const {
+        if (position == 0 || position >= size()) return position;
+        const std::size_t owner = owners_[position];
+        if (owner == kTranscript || owners_[position - 1] != owner) return position;
+        std::size_t begin = position;
+        while (begin > 0 && owners_[begin - 1] == owner) --begin;
+        std::size_t end = position;
+        while (end < size() && owners_[end] == owner) ++end;
+        return position - begin < end - position ? begin : end;
+    }
+
+    /// Writes a term over the `count` words from `start` on; a count of 0 only inserts.
+    void write(std::size_t start, std::size_t count, const std::vector<std::string>& termWords) {
+        ++lastOwner_;
+        splice(words_, start, count, termWords);
+        splice(owners_, start, count, std::vector<std::size_t>(termWords.size(), lastOwner_));
+    }
+
+private:
+    static constexpr std::size_t kTranscript = 0;
+
+    template <typename T>
+    static void splice(std::vector<T>& items, std::size_t start, std::size_t count, const std::vector<T>& added) {
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(start);
+        // erase invalidates first but returns the place where the removed items were.
+        const auto place = items.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        items.insert(place, added.begin(), added.end());
+    }
+
+    std::vector<std::string> words_;
+    /// Parallel to words_: kTranscript, or the number of the applied term.
+    std::vector<std::size_t> owners_;
+    std::size_t lastOwner_ = kTranscript;
 };
 
 }  // namespace
@@ -135,33 +191,41 @@
         return result;
     }
 
-    // Terms with more words go first, so a long phrase can claim its words before a shorter term
-    // changes one of them. The indices in byKey no longer match after this sort. NaN scores were
-    // dropped above, which keeps the comparison consistent.
+    // Terms with more words go first, and among equally long ones the better score. An applied term
+    // keeps its words, so this order decides which of several similar candidates gets a run. The
+    // indices in byKey no longer match after this sort. NaN scores were dropped above, which keeps
+    // the comparison consistent.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.wordCount != b.wordCount) return a.wordCount > b.wordCount;
         return a.score > b.score;
     });
 
-    std::vector<std::string> words = spaceSeparatedWords(transcript);
+    WorkingTranscript words(spaceSeparatedWords(transcript));
     // The floor of 0.001 s keeps the division below defined for empty audio.
     const double duration = std::max(static_cast<double>(audioSamples.size()) / 16000.0, 0.001);
     for (const Candidate& candidate : candidates) {
         const std::string& key = candidate.term.textLowercased;
         // The text is joined again for each candidate because an earlier edit may already have
         // brought this term in.
-        if (platform::text::contains(platform::text::lowercased(platform::text::join(words, " ")), key)) continue;
+        if (platform::text::contains(platform::text::lowercased(words.text()), key)) continue;
 
         const std::vector<std::string> termWords = spaceSeparatedWords(candidate.term.text);
         const std::size_t k = std::max<std::size_t>(termWords.size(), 1);
         std::optional<std::size_t> bestStart;
         float bestSimilarity = 0.0f;
+        // Set when a run that is similar enough belongs, at least partly, to an applied term.
+        bool resemblesApplied = false;
         if (words.size() >= k) {
             // Slides a window of k words over the transcript: 5 words and a term of 2 give the
             // starts 0 to 3. Only runs with as many words as the term are compared.
             for (std::size_t start = 0; start + k <= words.size(); ++start) {
-                const float similarity =
-                    VocabularyRescorer::stringSimilarity(normalize(joinedWords(words, start, start + k)), key);
+                const float similarity = VocabularyRescorer::stringSimilarity(normalize(words.run(start, k)), key);
+                // The words of an applied term are not replaced again. From the maximum on, the run
+                // is this term already and competes below like any other.
+                if (similarity < maxSimilarity && words.touchesApplied(start, k)) {
+                    if (similarity > 0.0f && minSimilarity <= similarity) resemblesApplied = true;
+                    continue;
+                }
                 // The strict comparison keeps the earliest run on ties and leaves bestStart empty
                 // when no run scores above 0.
                 if (similarity > bestSimilarity) {
@@ -172,15 +236,15 @@
         }
 
         if (bestStart && minSimilarity <= bestSimilarity && bestSimilarity < maxSimilarity) {
-            const auto first = words.begin() + static_cast<std::ptrdiff_t>(*bestStart);
-            words.erase(first, first + static_cast<std::ptrdiff_t>(k));
-            // The position is computed anew from the index because erase has invalidated first.
-            words.insert(words.begin() + static_cast<std::ptrdiff_t>(*bestStart), termWords.begin(), termWords.end());
+            words.write(*bestStart, k, termWords);
             result.applied.push_back(candidate.term.text);
             continue;
         }
         // A run at or above the maximum is the term already, written otherwise: nothing to add.
         if (bestStart && bestSimilarity >= maxSimilarity) continue;
+        // The only similar run went to an applied term, probably for the same stretch of audio:
+        // inserting this term as well would write that stretch twice.
+        if (resemblesApplied) continue;
         // Reached when no run was similar enough. The score must also reach the insertion floor,
         // and a transcript without words gets no insertion.
         if (insertOnMiss && insertScoreFloor <= candidate.score && !words.empty()) {
@@ -192,13 +256,14 @@
             // the third word.
             const std::size_t position =
                 std::min(static_cast<std::size_t>(std::round(ratio * static_cast<double>(words.size()))), words.size());
-            words.insert(words.begin() + static_cast<std::ptrdiff_t>(position), termWords.begin(), termWords.end());
+            // The estimate may fall inside an applied term, which must not be split.
+            words.write(words.positionBetweenTerms(position), 0, termWords);
             result.applied.push_back(candidate.term.text);
         }
     }
     // Joining with single spaces collapses repeated spaces of the transcript, even if no term was
     // applied; only the early return without candidates keeps the text exactly.
-    result.text = platform::text::join(words, " ");
+    result.text = words.text();
     return result;
 }
 
